When an export name is typed without a suffix, the preset manager adds its extension and then overwrites any file that already has the completed name, without a question. Ask before replacing such a file and leave it untouched on No, so an earlier export is not lost by accident.

Export appends m_extension to a path that has no suffix and goes straight on to build the blob and write it. The save dialog has already closed by then, so any overwrite question it asks is probably about the name as typed. Suppose the extension is ".copst", the user types "cells", and the folder holds "cells.copst" but no "cells". The dialog has no reason to warn, the path becomes "cells.copst", and the existing presets are replaced without a word.

The check therefore belongs right after the extension is appended, and only there. If it ran for every path, a user who types "cells.copst" or "cells.txt" would probably be asked twice, once by the dialog and once by us. Setting a default suffix on a QFileDialog object would be another way, but it means giving up the static call and could shift the present rule for names that already have a suffix. AskBeforeLosingData fits better: it is meant for overwrites and starts on No, so pressing Return keeps the file. I know of no translated text for this question, so it is plain English.

FileFactsOf tells whether the completed path exists. With "cells" typed and no "cells.copst" present, it returns nothing and the export proceeds as it does today. With the file present, the user sees "cells.copst already exists. Do you want to replace it?"; Yes continues to the write, and No returns before the blob is built. A folder with the completed name is not something we can replace, so no question is asked, and the write should fail and be reported as it probably is now. After No, the user has to start the export again to choose another name, which I accept to keep the flow simple.

A test should use the dialog message hook to answer No and check that the old file keeps its bytes, then answer Yes and check that it is replaced. It should also pin that no question appears when the completed name is free, or when the typed name already carries a suffix.

@@ -18,6 +18,19 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Whether an export may write to a path that got its extension after the save dialog closed. The
+// dialog knows only the name as typed, so a file with the completed name is asked about here. A
+// folder of that name cannot be replaced; it is left to the write, which reports the failure.
+static bool MayWriteCompletedPath(QWidget* parent, const QString& path)
+{
+    const std::optional<FileFacts> facts = FileFactsOf(path);
+    if (!facts || facts->isFolder)
+        return true;
+    return AskBeforeLosingData(
+        parent, QStringLiteral("%1 already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+}
 
 // The owner sets the callbacks after construction. They may stay unset: without items the menu has
 // no load entries, and without chosen a click on an entry does nothing.
@@ -208,8 +221,11 @@
         return;
     // The extension is added only to a name without a suffix. With ".copst", "cells" becomes
     // "cells.copst", while "cells.txt" and "CELLS.COPST" stay as typed.
-    if (!path.endsWith(m_extension, Qt::CaseInsensitive) && !QFileInfo(path).suffix().size())
+    if (!path.endsWith(m_extension, Qt::CaseInsensitive) && !QFileInfo(path).suffix().size()) {
         path += m_extension;
+        if (!MayWriteCompletedPath(this, path))
+            return;
+    }
     const std::vector<uint8_t> blob = Blob();
     if (blob.empty())
         return;
